When a job ends, the worker writes its whole answer to the client in one go, waiting whenever the client's socket is full. A client that reads slowly or has stopped reading therefore holds up the whole worker: other jobs overrun their time limits and new clients wait. Answers of ended jobs should go out as their clients take them, while the worker keeps serving everyone else. A client that takes nothing for five seconds is given up. Messages and their order stay as they are, unfinished answers count towards the client limit, and a worker told to end still delivers them.

The worker is one process with one loop, and `serve()` does everything in turn: it stops overdue jobs, drops silent clients and finishes ended jobs. The last of these reaches `finish`, which loops over `job.log.chunks()`, calls `Wire::sendBytes` for each chunk and then calls `Wire::sendExit`. Those calls go to a socket that can block.

The only bound on that blocking is the `SO_SNDTIMEO` that `accept()` sets from `AnswerWait`, which is five seconds. It applies to one send, not to the answer. `finish` also ignores what `sendBytes` returns, so after a send has timed out it goes on to the next chunk and may wait again.

Take a client that has stopped reading, with ten chunks still to send once its socket is full. If each call waits once before it fails, which is probable, the ten chunks and the exit message cost 11 times 5, so 55 seconds. If another job reaches its deadline two seconds into that, `stopOverdueJobs` cannot run until the 55 seconds are over, and that job is killed about 53 seconds late. No connection is accepted in that time either.

A shorter `AnswerWait` would only shrink the stall and would give up honest but slow clients sooner. Leaving `finish` at the first failed send would be better, but it would still cost everyone five seconds. The sends have to become part of the loop, with the socket watched for room like any other descriptor.

A forked child or a thread per answer is the other way out. A fork copies the started interpreter's address space just to write a few messages, and it adds a process that has to be tracked. A thread in a process that forks its jobs invites trouble with locks held at the moment of the fork. The loop already owns a poll list and a wake time, so an unfinished answer fits there with the least machinery.

What has to outlive the job is small: the client's descriptor, the chunks, the verdict, the position reached and the time to give up. I put these in an `Answer` in the unnamed namespace and keep a list of them there. File-level state is less tidy than a member, but the program makes one `Server` and runs it, and the class declaration can stay as it is. `finish` then builds the answer and hands over the descriptor. The note about left-out bytes becomes a last `Err` chunk, so it keeps its place just before the exit message.

`sendWhatFits` asks `poll` for `POLLOUT` before each message and sends at most `Wire::LargestBody` bytes at a time. That size matters, because `sendBytes` presumably splits larger buffers into several messages, and only the first would be covered by the room just found. The client should see the same message boundaries as today if that is how `sendBytes` splits, which is worth checking in its implementation. The socket itself stays blocking, so the short refusals sent from `accept()` keep their five-second timeout.

The give-up time moves forward after each message that goes out. This matches the present meaning of `AnswerWait`, where a client that keeps taking data is never cut off however long the whole answer takes. A client that takes nothing is dropped five seconds after its last progress, once for the answer and not once for each chunk. If a send fails, the client has most likely left, and the rest of its answer is dropped at once.

In `whatToWatch`, each unfinished answer adds its descriptor with `POLLOUT`, and its give-up time goes into `list.wake`, so that a silent client is dropped on time. The `watch` helper needs an events argument for this, with `POLLIN` as the default for its other uses. I reuse `Watched::JobClient` with no job for these entries, so `handleReady` must check `what.job` before it marks the job abandoned and stops it. Without that check, room on such a socket would dereference a null pointer. The loop cannot spin, because it wakes on the same condition that `sendWhatFits` tests, and that call then either sends or fails.

`sendAnswers` runs right after `finishEndedJobs`, in the same turn of the loop. A job that wrote twelve bytes to its standard error and exited with status 0 gets one `Err` message with those bytes and then the exit message, just as now. Both go out in the turn in which the job is finished, provided the socket has room. Only an answer larger than the socket can hold is carried over to a later turn. In the example of the stalled client, the other job is now stopped at its two seconds, because no turn waits for the client.

Two places that count or close clients must know about the new list. `accept()` compares jobs plus waiting clients with `MostClients`, which is 64. An ended job leaves `m_jobs` while its answer may still be under way, so unfinished answers join the sum, and the comment on the constant says so. With 60 jobs, 2 waiting clients and 2 unfinished answers, the next client is turned away as busy.

`closeTheWorkersFds` has to close these descriptors in a job's child. Otherwise a new job would inherit another client's connection. If the worker then gave that client up, the connection would stay open until the job ended, and the client would go on waiting for an exit message that never comes.

Shutdown needs care as well. At present an answer that has been started is finished before the worker can leave the loop, so a request to end does not cut it short. To keep that, `shutDown` sends the rest of the answers as its last step, after the jobs are gone and the socket is closed, so that no new client waits meanwhile. There it may block, since nothing else is left to serve. Each answer keeps its own give-up time, and those times run side by side, so several silent clients together cost about five seconds. A client that keeps reading slowly can still prolong the end, as it can today.

A test should have one client send a job with far more output than a socket buffer holds and then not read. A second client's small job must be answered well within five seconds, and a hanging job with a short limit must be stopped at that limit. Another case should read the large answer slowly and compare its bytes, their order and the final status with those a fast reader gets. A third should send SIGTERM while a large answer is half read and check that the exit message still arrives.

@@ -40,7 +40,7 @@
 constexpr auto SocketCheck = std::chrono::seconds(1);
 // A client that does not read its answer is given up after this long.
 constexpr timeval AnswerWait{5, 0};
-// Jobs and waiting clients at once; more are turned away.
+// Jobs, waiting clients and unfinished answers at once; more are turned away.
 constexpr std::size_t MostClients = 64;
 // The worker could not run the job: as timeout(1) says of itself.
 constexpr int NotRun = 125;
@@ -62,6 +62,86 @@
 {
     const rlimit limit{soft, hard};
     setrlimit(resource, &limit);
+}
+
+// The answer of an ended job, as far as its client has not taken it yet.
+// It is sent when the client's socket has room, so that a client that reads
+// slowly, or not at all, holds up no one else.
+struct Answer
+{
+    int client;
+    std::vector<JobLog::Chunk> chunks;
+    JobLog::Verdict verdict;
+    std::chrono::steady_clock::time_point giveUp; // unless more is taken before
+    std::size_t chunk = 0;                        // the next one to send from
+    std::size_t sent = 0;                         // bytes of that chunk
+};
+
+std::list<Answer> answers;
+
+std::chrono::steady_clock::time_point answerDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(AnswerWait.tv_sec);
+}
+
+// Whether a message can be sent without waiting, or fails at once because
+// the client left.
+bool hasRoom(int client, std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    pollfd room{client, POLLOUT, 0};
+    return poll(&room, 1, std::max<int>(0, static_cast<int>(wait.count()))) > 0;
+}
+
+// Sends what the client's socket has room for. True when the answer is over:
+// sent to its end, or of no use because the client left.
+bool sendWhatFits(Answer &answer)
+{
+    while (hasRoom(answer.client)) {
+        if (answer.chunk == answer.chunks.size()) {
+            Wire::sendExit(answer.client, answer.verdict.status, answer.verdict.reason);
+            return true;
+        }
+        // One message at a time: there is room for one, not for a whole chunk.
+        const JobLog::Chunk &chunk = answer.chunks[answer.chunk];
+        const std::size_t size = std::min(Wire::LargestBody, chunk.bytes.size() - answer.sent);
+        if (!Wire::sendBytes(answer.client, chunk.stream == JobLog::Out ? Wire::Out : Wire::Err,
+                             chunk.bytes.data() + answer.sent, size))
+            return true;
+        answer.sent += size;
+        if (answer.sent == chunk.bytes.size()) {
+            ++answer.chunk;
+            answer.sent = 0;
+        }
+        answer.giveUp = answerDeadline();
+    }
+    return false;
+}
+
+void sendAnswers()
+{
+    for (auto answer = answers.begin(); answer != answers.end();) {
+        if (sendWhatFits(*answer) || std::chrono::steady_clock::now() >= answer->giveUp) {
+            closeFd(answer->client);
+            answer = answers.erase(answer);
+        } else {
+            ++answer;
+        }
+    }
+}
+
+// For the worker's end, when no one else is left to be held up.
+void sendRestOfAnswers()
+{
+    for (Answer &answer : answers) {
+        const auto timeLeft = [&answer] {
+            return std::chrono::ceil<std::chrono::milliseconds>(answer.giveUp -
+                                                                std::chrono::steady_clock::now());
+        };
+        while (!sendWhatFits(answer) && hasRoom(answer.client, timeLeft()))
+            continue;
+        closeFd(answer.client);
+    }
+    answers.clear();
 }
 
 } // namespace
@@ -135,6 +215,7 @@
         stopOverdueJobs(now);
         dropSilentClients(now);
         finishEndedJobs();
+        sendAnswers();
         // Nothing tells the worker that its socket was removed or
         // replaced: it looks now and then, and at its parent with it.
         if (now >= lastCheck + SocketCheck) {
@@ -149,14 +230,19 @@
 {
     WatchList list;
     list.wake = nextCheck;
-    const auto watch = [&](int fd, Watched what) {
-        list.fds.push_back({fd, POLLIN, 0});
+    const auto watch = [&](int fd, Watched what, short events = POLLIN) {
+        list.fds.push_back({fd, events, 0});
         list.watched.push_back(what);
     };
     watch(m_signals, {Watched::Signals});
     watch(m_socket.fd(), {Watched::Listener});
     if (m_watchOwner)
         watch(0, {Watched::Owner});
+    // The client of a job that has ended: there is no job to name.
+    for (const Answer &answer : answers) {
+        watch(answer.client, {Watched::JobClient}, POLLOUT);
+        list.wake = std::min(list.wake, answer.giveUp);
+    }
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         watch(m_waiting[i].client, {Watched::WaitingClient, i});
         list.wake = std::min(list.wake, m_waiting[i].since + RequestWait);
@@ -215,6 +301,10 @@
             read(*what.job, what.source == Watched::JobOutput ? JobLog::Out : JobLog::Err);
             break;
         case Watched::JobClient:
+            // Without a job, it is a client with room for more of its
+            // answer, which sendAnswers() sees to later in this turn.
+            if (!what.job)
+                break;
             // The client sends nothing after its job: anything here is
             // its end closing, and the job is of no use to anyone.
             what.job->abandoned = true;
@@ -251,7 +341,7 @@
         if (client < 0)
             return;
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &AnswerWait, sizeof AnswerWait);
-        if (m_jobs.size() + m_waiting.size() >= MostClients) {
+        if (m_jobs.size() + m_waiting.size() + answers.size() >= MostClients) {
             Wire::sendExit(client, NotRun, "the worker is busy with other jobs");
             close(client);
             continue;
@@ -403,6 +493,8 @@
     for (const Waiting &waiting : m_waiting)
         if (waiting.client >= 0)
             close(waiting.client);
+    for (const Answer &answer : answers)
+        close(answer.client);
     for (const Job &other : m_jobs) {
         close(other.client);
         for (const int fd : other.pipes)
@@ -500,21 +592,21 @@
     // Gone before the client hears of the job's end.
     std::error_code ignored;
     std::filesystem::remove_all(job.temporaryFolder, ignored);
-    if (!job.abandoned) {
-        job.log.close();
-        job.end.stoppedAtLimit = job.stoppedAtLimit;
-        for (const JobLog::Chunk &chunk : job.log.chunks())
-            Wire::sendBytes(job.client, chunk.stream == JobLog::Out ? Wire::Out : Wire::Err,
-                            chunk.bytes.data(), chunk.bytes.size());
-        if (job.log.leftOut() > 0) {
-            const std::string note = "pressling-gs-worker: " + std::to_string(job.log.leftOut()) +
-                                     " more bytes of output were left out\n";
-            Wire::sendBytes(job.client, Wire::Err, note.data(), note.size());
-        }
-        const JobLog::Verdict verdict = job.log.verdict(job.end, job.arguments);
-        Wire::sendExit(job.client, verdict.status, verdict.reason);
-    }
-    closeFd(job.client);
+    if (job.abandoned) {
+        closeFd(job.client);
+        return;
+    }
+    job.log.close();
+    job.end.stoppedAtLimit = job.stoppedAtLimit;
+    std::vector<JobLog::Chunk> chunks = job.log.chunks();
+    if (job.log.leftOut() > 0)
+        chunks.push_back({JobLog::Err, "pressling-gs-worker: " +
+                                           std::to_string(job.log.leftOut()) +
+                                           " more bytes of output were left out\n"});
+    // From here on the client belongs to the answer, not to the job.
+    answers.push_back({job.client, std::move(chunks), job.log.verdict(job.end, job.arguments),
+                       answerDeadline()});
+    job.client = -1;
 }
 
 void Server::shutDown()
@@ -535,4 +627,6 @@
         close(waiting.client);
     m_waiting.clear();
     m_socket.close();
-}
+    // Jobs that ended before the worker was told to end are still answered.
+    sendRestOfAnswers();
+}
